The exhaustive format test splits each pattern into sign, exponent and fraction with the same shifts and masks that valorDeCampos already contains. Keep that bit layout in one place in the test file, still independent of the module, so the two readings cannot drift apart.

valorDeCampos isolates the fraction, the exponent and the sign of a pattern with three shift-and-mask expressions. The loop that visits every pattern writes the same three expressions again, with p in place of patron and in a different order. The layout, sign then e exponent bits then f fraction bits, is therefore stated twice, and only valorDeCampos has the comment that explains it. A slip in one copy would make the loop classify a pattern by fields that differ from those valorDeCampos uses for its value, and the resulting failure would look like a fault in the module.

I want one local function that returns the three fields, with both places unpacking its result. The module already declares camposDe, which does this job, but using it here would defeat the purpose: the comment on valorDeCampos promises a reading independent of the module, and an oracle that borrows the module's own split could not notice an error in it. So I keep the existing expressions as they stand and only give them a name. I also leave the signature of valorDeCampos alone, since taking a pattern is convenient for its caller.

The results do not change. In the 1+4+3 format, pattern 0xB8 gives fraction 0, exponent 7 and a set sign under both present copies, and the shared function gives the same three values. Pattern 0xF8 gives exponent 15 and fraction 0, so the loop still enters the branch for exponente equal to formato.exponenteMaximo().

The one thing to watch is the order of the fields. The exponent and the fraction have the same type, so swapping them while unpacking would compile silently. I use the order negativo, exponente, fraccion in the structure, in the return and in both places that unpack it. No new case is needed, because the loop over every pattern already exercises the split, and a swap there would probably fail at once.

@@ -135,14 +135,26 @@
     return negativo ? r.opuesto() : r;
 }
 
-// The value of a pattern from its fields, independently of the module.
-Q valorDeCampos(int e, int f, std::uint64_t patron)
+// The three fields of a pattern, as the oracles read them.
+struct Campos {
+    bool negativo;
+    std::uint64_t exponente, fraccion;
+};
+
+Campos separarCampos(int e, int f, std::uint64_t patron)
 {
     // The layout is sign | exponent (e bits) | fraction (f bits). Each field is masked out of the
     // pattern independently of the module under test.
     const std::uint64_t fraccion = patron & ((std::uint64_t{1} << f) - 1);
     const std::uint64_t exponente = (patron >> f) & ((std::uint64_t{1} << e) - 1);
     const bool negativo = ((patron >> (e + f)) & 1) != 0;
+    return {negativo, exponente, fraccion};
+}
+
+// The value of a pattern from its fields, independently of the module.
+Q valorDeCampos(int e, int f, std::uint64_t patron)
+{
+    const auto [negativo, exponente, fraccion] = separarCampos(e, f, patron);
     // The bias is 2^(e-1) - 1; for the format 1+4+3 it is 7.
     const long sesgo = (1L << (e - 1)) - 1;
     // A zero exponent is subnormal: fraction × 2^(1-bias-f). Otherwise the implicit bit is added:
@@ -320,9 +332,7 @@
         for (std::uint64_t p = 0; p <= formato.mascara(); ++p) {
             const ClaseBinario c = claseDe(formato, p);
             const std::string v = valorExacto(formato, p);
-            const bool negativo = ((p >> (e + f)) & 1) != 0;
-            const std::uint64_t exponente = (p >> f) & ((std::uint64_t{1} << e) - 1);
-            const std::uint64_t fraccion = p & ((std::uint64_t{1} << f) - 1);
+            const auto [negativo, exponente, fraccion] = separarCampos(e, f, p);
             // An exponent of all ones is infinity when the fraction is zero and NaN otherwise.
             // Only the infinities enter the order.
             if (exponente == formato.exponenteMaximo()) {
